The recording tests say nothing about what happens when a `Recording` is taken a few samples at a time. `RenderNext` fills whatever buffer it is given, so a note, a pitch change, a silence or the closing fade can be split between two calls. A fault at such a split would be heard as a click or a shifted edge. Please cover this with a short handmade run: rendering it in small pieces, and in a piece that ends exactly where the fade begins, should give the same length and practically the same samples as rendering it in one call.

The opening comment says what the handmade records are for: the closing fade and the error for a bad path. Neither purpose concerns the size of the buffer passed to `RenderNext`. That size is the caller's choice, because the function renders the next samples into whatever span it gets and returns fewer than the span holds only at the end. The size should therefore have no audible effect, and that property deserves a test of its own.

The property is not trivial. The synthesiser carries state from call to call: the level of the wave, the phase of the current note, the ringing around each edge and its position in the fade. Ringing reaches 16 samples to either side of an edge, so a boundary between two calls often falls inside it. If any of that state were lost or applied twice, a recording rendered in one call could be perfect while one rendered in pieces had clicks.

I want a small helper, `RenderInPieces`, that takes the records, the end of the run and a piece size, and collects the samples until a call comes back short. Using it for the reference as well, with a piece longer than the recording, means both sides of the comparison go through the same loop. The alternative is to compare against the WAV file of the whole show, but that adds 16-bit rounding to the comparison, and a failure there would be harder to trace than one in a run of four records.

The records are chosen so that the boundaries have something to cut. A 262 Hz note of 7 ticks is followed directly by a 131 Hz note of 7 ticks, then by a 3-tick gap, then by a 440 Hz note of 100 ticks. The run ends at tick 50, which is 33 ticks into that last note, so the fade has a sounding note to work on. That covers a pitch change, a stop, a start from silence and a cut.

The numbers follow from `FirstSample`. Fifty ticks of 2,048 cycles are 102,400 cycles, which falls in sample 4,119, and 240 fade samples bring the total to 4,359. With a piece of 100 the helper gets 43 full pieces and then one of 59, and two of its boundaries, at 4,200 and 4,300, lie inside the fade. With a piece of 4,119 the first call ends exactly where the fade begins and the second returns the 240 samples of the fade. Today no handmade case is described as exercising either split.

A piece of 1 puts a boundary between every pair of neighbouring samples, so it is the strictest case. It also exercises the ending: 4,359 calls each fill their buffer, and only the next call, which returns 0, tells the helper to stop. The helper must therefore accept an empty final piece, and it does, since it inserts nothing and returns. After each call it also compares `rendered_samples()` with the number of samples collected, so a miscount is reported where it happens.

I do not want to demand bit-identical floats. The position of an edge is worked out relative to the start of a rendering pass, probably with slightly different rounding when the passes start elsewhere, and the last bits of a sample may then differ. A limit of 0.0001 is a little over three steps of a 16-bit sample, far below the tone level of 0.25, so a lost or doubled edge still fails clearly. The test tracks the largest difference and checks it once per piece size, which avoids thousands of failure lines for a single fault.

Two guards keep the comparison meaningful. The reference must have the expected length, and its peak must exceed half of `kToneLevel`, otherwise two silent renderings would agree and pass. The lengths are asserted equal before any samples are compared, so the loop cannot index past the shorter vector. Beyond that, the opening comment has to count three handmade tests and mention the pieces, and the standard headers for what the new code uses should be included directly. The program's own behaviour is untouched.

@@ -3,17 +3,22 @@
  * they were played. The show runs on a simulated clock while a listener logs its tone records
  * along with the song, slot and tempo of the moment. The log is written to a WAV file, read back
  * as samples and reduced to a list of edges. The timing tests take their expected positions from
- * the records and look for an edge within 2 samples of each. The last two tests use short handmade
- * records to check the closing fade and the error for a bad path.
+ * the records and look for an edge within 2 samples of each. The last three tests use short
+ * handmade records to check the closing fade, rendering in pieces of any size and the error for a
+ * bad path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A whole recording, rendered `piece` samples a call.
+std::vector<float> RenderInPieces(std::span<const machine::ToneRecord> records, int64_t end_cycles,
+                                  std::size_t piece) {
+  Recording recording(records, end_cycles);
+  std::vector<float> wave;
+  std::vector<float> buffer(piece);
+  while (true) {
+    const std::size_t rendered = recording.RenderNext(buffer);
+    wave.insert(wave.end(), buffer.begin(),
+                buffer.begin() + static_cast<std::ptrdiff_t>(rendered));
+    EXPECT_EQ(recording.rendered_samples(), static_cast<int64_t>(wave.size()));
+    // Only the end gives a short piece, an empty one if the pieces came out even.
+    if (rendered < piece) return wave;
+  }
 }
 
 // One recording of the whole show, shared by the checks below.
@@ -427,6 +448,37 @@
   EXPECT_EQ(wave[rendered - 1], 0.0f);
 }
 
+TEST(RecordingFile, PiecesOfAnySizeGiveTheSameSamples) {
+  // Two notes that touch, a silence, and a note that the run's end cuts 33 ticks in.
+  const std::vector<machine::ToneRecord> records = {
+      {.start_cycles = 0, .pitch_hz = 262, .duration_ticks = 7},
+      {.start_cycles = 7 * 2'048, .pitch_hz = 131, .duration_ticks = 7},
+      {.start_cycles = 14 * 2'048,
+       .pitch_hz = 0,
+       .duration_ticks = 3,
+       .kind = machine::RecordKind::Gap},
+      {.start_cycles = 17 * 2'048, .pitch_hz = 440, .duration_ticks = 100}};
+  const int64_t end_cycles = 50 * 2'048;
+  const auto fade_start = static_cast<std::size_t>(FirstSample(end_cycles));
+  // A second of room holds all 4,359 samples in one call.
+  const std::vector<float> whole = RenderInPieces(records, end_cycles, 48'000);
+  ASSERT_EQ(whole.size(), fade_start + kFadeSamples);
+  // Two silent waves would agree as well.
+  ASSERT_GT(*std::max_element(whole.begin(), whole.end()), kToneLevel / 2);
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, fade_start}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<float> pieces = RenderInPieces(records, end_cycles, piece);
+    ASSERT_EQ(pieces.size(), whole.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      worst = std::max(worst, std::abs(pieces[i] - whole[i]));
+    }
+    // Room for rounding only: about three steps of a 16-bit sample.
+    EXPECT_LT(worst, 0.0001f);
+  }
+}
+
 TEST(RecordingFile, UnwritablePathIsOneLineAndLeavesNoFile) {
   const fs::path dir = FreshDirectory("sound-recording-errors");
   const std::vector<machine::ToneRecord> records = {
